The first-start size test grows the main window by 400 by 300 pixels in one step, and that is the only resize it makes. It never covers a window that becomes only wider or only taller, nor one that is brought back to its first size, although users do all of these. When a control lands in the wrong place, the failure gives its name and no distances. Please cover growth in each direction alone as well as in both, and check that the listed controls return to their places afterwards. A failure should state the change found and the change expected.

The test fixes `grown` at 400 by 300, resizes the window once, and compares `Places` before and after against the `expected` table. Because the width and height of `grown` differ, a control that follows the wrong axis is already caught. What goes unexercised is a resize where one axis stays still, and a resize that gives the room back. A placement that goes wrong only when the height is unchanged, or that accumulates an offset with each resize, passes today.

The table itself is already general. The scroll bar's entry is `grown.width()`, `grown.height()`, 0, 0, not literal numbers, so the same table states the right expectation for any growth. Only the fixed size limits the test to one case. Feeding `grown` from outside therefore widens the coverage without a second table that could drift away from the first.

I use Qt Test's own data mechanism: a slot with the `_data` suffix that adds one `QSize` column and three rows, read with `QFETCH`. The rows are 400 by 300, 400 by 0 and 0 by 300. The existing case stays as the first row, so nothing that is checked now is lost. `init` and `cleanup` run around each row, so each row gets its own window and folder, and the check of the first-start size stays meaningful in all three.

The alternative is a loop over sizes inside the test body. I decide against it because a failure would not say which size was in use unless I built that into every message, and the first failure would stop the remaining sizes. Named rows give both for free. Three separate test functions would repeat the opening steps and the table, which is worse still.

For the way back, I resize the window by `window_->size() - grown` once the grown state is checked, and wait until the central widget has its laid-out size again. The wait is a `QTRY_COMPARE`, as on the way out, because the platform may deliver the resize only after events run. Then I take the places a third time and compare them with `before`. The expected change is zero for every control in the table, whichever way it moved while growing.

I compare the controls of the table and not the whole maps from `Places`. The table is the set whose behaviour this test states, and a difference can then be reported for one named control. Comparing whole maps would also bring in every other named widget, which this test makes no claim about, and a mismatch would be harder to read.

Both comparisons need the same subtraction of position and size, which now stands inline in the loop. I move it into a small helper, `ChangeOf`, so that the two loops cannot disagree about what a change is. A second helper, `ChangeText`, puts the control's name, the change found and the change expected into one line for `QVERIFY2`. The present description is only `it.key()`, so whoever reads a failure has to run the test again under a debugger to learn how far off the control is.

Take the scroll bar as an example. Today its single expectation is a change of (400, 300, 0, 0). With the new rows it is (400, 0, 0, 0) when the window only gets wider and (0, 300, 0, 0) when it only gets taller, and (0, 0, 0, 0) after the window is back in any row. As an example of the message, suppose the chart gained 390 pixels of width instead of 400 in the first row. The present failure description is just "chart", whereas the new one reads "chart changed by (0, 0, 390, 300), expected (0, 0, 400, 300)".

A growth of 0 on one axis needs no special handling. The table then holds zeros on that axis, and the wait for the central widget's size still depends on the other axis, so the test cannot run ahead of the resize. The return to the first size should not meet a minimum size, since the window has just been shown at that size. I expect the placement to depend only on the current size, so that the way back is exact. That is probably so for controls anchored to the window's edges, and it is precisely what the return check pins down.

Two comments have to follow the change. The one above the resize speaks of 400 by 300 as the only growth, and the scroll bar example in the loop holds only for the row that grows both ways. The summary at the top of the file also says that the window grows into the chart, so I extend it to mention the way back. No program code is involved, and the name of the existing test stays as it is.

@@ -1,5 +1,5 @@
 // The main window's size on the offscreen platform: laid out at first start, growing into the
-// chart, narrowest with every control whole, and its place remembered across runs.
+// chart and back, narrowest with every control whole, and its place remembered across runs.
 #include "test_support.h"
 #include "ui/common/qt_helpers.h"
 #include "ui/find_part.h"
@@ -28,6 +28,20 @@
         }
     }
     return places;
+}
+
+// How far a control moved right and down, and how much wider and taller it got.
+QRect ChangeOf(const QRect& was, const QRect& is) {
+    return QRect(is.x() - was.x(), is.y() - was.y(), is.width() - was.width(),
+                 is.height() - was.height());
+}
+
+// What a failed check of a control's change says: its name, the change found and the one expected.
+QString ChangeText(const QString& name, const QRect& change, const QRect& expected) {
+    const auto text = [](const QRect& r) {
+        return QString("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return name + " changed by " + text(change) + ", expected " + text(expected);
 }
 
 // The pairs of controls of one container that overlap, as "a/b".
@@ -59,7 +73,16 @@
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
 
+    void firstStartHasTheLaidOutSizeAndExtraRoomGoesToTheChart_data() {
+        // Each direction alone too: a control must keep still along the one that does not grow.
+        QTest::addColumn<QSize>("grown");
+        QTest::newRow("wider and taller") << QSize(400, 300);
+        QTest::newRow("only wider") << QSize(400, 0);
+        QTest::newRow("only taller") << QSize(0, 300);
+    }
+
     void firstStartHasTheLaidOutSizeAndExtraRoomGoesToTheChart() {
+        QFETCH(QSize, grown);
         Open({Path("a.kss")});
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -69,9 +92,8 @@
         QVERIFY(window_->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         const QMap<QString, QRect> before = Places(window_.get());
 
-        const QSize grown(400, 300);
-        // The whole window grows by 400 by 300, and the central widget is expected to grow by the
-        // same amount.
+        // The whole window grows by the row's size, and the central widget is expected to grow by
+        // the same amount.
         window_->resize(window_->size() + grown);
         QTRY_COMPARE(window_->centralWidget()->size(), QSize(Px(10305), Px(6675)) + grown);
         const QMap<QString, QRect> after = Places(window_.get());
@@ -90,13 +112,21 @@
             {"recordScrollBar", {grown.width(), grown.height(), 0, 0}},
         };
         for (auto it = expected.begin(); it != expected.end(); ++it) {
-            const QRect was = before.value(it.key());
-            const QRect is = after.value(it.key());
             // Each control's change is a rect of position and size differences. For example, the
-            // scroll bar's is (400, 300, 0, 0): it moves but keeps its size.
-            const QRect change(is.x() - was.x(), is.y() - was.y(), is.width() - was.width(),
-                               is.height() - was.height());
-            QVERIFY2(change == it.value(), qPrintable(it.key()));
+            // scroll bar's is (400, 300, 0, 0) when the window grows both ways: it moves but keeps
+            // its size.
+            const QRect change = ChangeOf(before.value(it.key()), after.value(it.key()));
+            QVERIFY2(change == it.value(), qPrintable(ChangeText(it.key(), change, it.value())));
+        }
+
+        // Once the window gives the room back, each of these controls stands where it stood.
+        window_->resize(window_->size() - grown);
+        QTRY_COMPARE(window_->centralWidget()->size(), QSize(Px(10305), Px(6675)));
+        const QMap<QString, QRect> back = Places(window_.get());
+        const QRect unchanged(0, 0, 0, 0);
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QRect change = ChangeOf(before.value(it.key()), back.value(it.key()));
+            QVERIFY2(change == unchanged, qPrintable(ChangeText(it.key(), change, unchanged)));
         }
     }
 
